The steel table tests check the content of parsed records only on a few fixed texts, and two of those checks are weak. The tests for an empty line and for a name alone compare a record with the one before it, so they would also pass if both had lost their ranges.

Please pin the ranges in those two tests. Please also check whole records on random well-formed tables that mix complete lines, names alone and empty lines, with texts that are too long and ranges that lack parts. A parser that mixes up neighbouring lines should then fail.

The two tests on repeated content are relative. For "A#x*1*2\n\nB#y*3*4\n\n" the first one expects steels[1] to equal steels[0] and steels[3] to equal steels[2], and the only literal it compares besides the count is the name "B". For "A#x*1*2$y*3*4\nB\n" the second one expects steels[1].Ranges to equal steels[0].Ranges and the name to be "B". Neither test says what those ranges are.

This leaves a real hole. Suppose the parser lost the ranges of each line and returned empty vectors. In the second text both Ranges members would then be empty, the comparison would hold, and the test would pass. The first test would pass in the same way, because two records named "A" without ranges are equal. These tests are about carrying data forward, so they should first establish that there is data to carry.

The fix for them is to state the values. In the first test I expect steels[0].Ranges to hold exactly the range x, 1, 2 and steels[2].Ranges exactly y, 3, 4. In the second I expect steels[0].Ranges to hold x, 1, 2 and then y, 3, 4. The existing comparisons stay, and they now pass the pinned content on to the copies. With the faulty parser from above, the vector of size zero no longer matches and both tests fail.

The second need is breadth. The random property at the end of the tests looks at the record count for any bytes, which says nothing about names or ranges. Content rests on fixed texts, and each of them shows one rule. The rules do interact, though: an empty line after a name alone has to repeat the new name together with ranges that come from two lines earlier. That is where a parser that carries state between lines is likely to go wrong.

I could add more fixed texts, one for each combination, but the combinations multiply quickly. Comparing arbitrary bytes with a model is no better, because the model would need an answer for stray separators and would become a second parser. A generator that builds the text and the expected records side by side avoids both problems. It knows which kind of line it has just written, so it never has to read the text back.

The expected records follow what SteelTable.h promises: what a line lacks keeps the value of the line before. Each new record therefore starts as a copy of the last expected one. A complete line replaces the name and the ranges, a name alone replaces only the name, and an empty line replaces nothing. The first line is always complete, because there is no earlier record from which it could inherit, and the description does not say what such a line would give.

Take the generated text "A5#К*5\n-\n\n". Today a check of the count alone accepts any three records for it. The new property expects the first record to be named "A5" with one range, whose caption is "К", whose sheet value is "5" and whose shaped value is blank. The second record must be named "-" and have that same range, and the third must equal the second. An empty line that fell back to "A5" would be caught.

Long and short input needs care as well. Names run to six characters, captions to seventeen and values to four, each beyond its field of five, fifteen or three, so cuts occur regularly. A range has one to four parts. The expectation keeps three of them, so a missing part is blank and a fourth is ignored. The expected cuts go through FixedText, which the parser fills too, so this property does not test that type independently. Literal expectations still have to do that.

Two limits keep the generated tables well-formed. The characters exclude blanks, separators and line ends, so a generated text cannot split a line by accident. The length also has to stay below index 672, from which every byte closes a line. A range takes at most 33 bytes with its leading separator, so a line with three ranges takes at most 106 bytes and five lines take at most 530. This holds for the Cyrillic letters too, because Parse encodes them to one byte each.

The ranges of a complete line have to replace the earlier ones even when there are fewer of them. I read the format that way, and the shipped table probably contains such a step already. Drawing the values inside the property also lets RapidCheck shrink a failing table to a small one. The comment at the top of the file describes the order of the tests, so it should mention the generated tables. The parser itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Tests the parser of the steel table: first on the table shipped in the embedded resources, then
  * on small texts that show its rules. These rules are the field widths, the repeated lines and the
- * byte limit. Test texts are encoded to code page 1251 before parsing. The shipped table is read
- * from custom block 101 and checked against the rows listed in the test support data.
+ * byte limit. Generated tables then mix the first two. Test texts are encoded to code page 1251
+ * before parsing. The shipped table is read from custom block 101 and checked against the rows
+ * listed in the test support data.
  */
 #include <gtest/gtest.h>
 #include <rapidcheck.h>
@@ -28,6 +29,35 @@
 std::vector<SteelRec> Shipped() {
   EmbeddedResources resources;
   return ParseSteelTable(resources.CustomBlock(101));
+}
+
+// For properties: one to `most` characters, none of them a blank, a separator or a line end.
+std::string AnyText(std::size_t most) {
+  const std::vector<std::string> characters = {"A", "5", "-", "К", "о"};
+  const std::size_t length = *rc::gen::inRange<std::size_t>(1, most + 1);
+  std::string text;
+  for (std::size_t place = 0; place < length; ++place) {
+    text += *rc::gen::elementOf(characters);
+  }
+  return text;
+}
+
+// For properties: writes a range of one to four parts to the text and adds to the record what the
+// parser must read from it. Missing parts are blank and a fourth one is ignored.
+void AppendRange(std::string& text, SteelRec& steel) {
+  const std::size_t count = *rc::gen::inRange<std::size_t>(1, 5);
+  std::vector<std::string> parts;
+  text += steel.Ranges.empty() ? '#' : '$';
+  while (parts.size() < count) {
+    if (!parts.empty()) {
+      text += '*';
+    }
+    parts.push_back(AnyText(parts.empty() ? 17 : 4));
+    text += parts.back();
+  }
+  parts.resize(3);
+  steel.Ranges.push_back(
+      ThickRange{FixedText<15>(parts[0]), FixedText<3>(parts[1]), FixedText<3>(parts[2])});
 }
 
 // Sixteen records but only thirteen grade names; records 13 to 15 must equal record 12 field for
@@ -89,8 +119,10 @@
 TEST(SteelTable, RepeatsTheLineBeforeForAnEmptyLine) {
   const std::vector<SteelRec> steels = Parse("A#x*1*2\n\nB#y*3*4\n\n");
   ASSERT_EQ(steels.size(), 4U);
+  EXPECT_EQ(steels[0].Ranges, (std::vector<ThickRange>{ThickRange{"x", "1", "2"}}));
   EXPECT_EQ(steels[1], steels[0]);
   EXPECT_EQ(steels[2].Name, "B");
+  EXPECT_EQ(steels[2].Ranges, (std::vector<ThickRange>{ThickRange{"y", "3", "4"}}));
   EXPECT_EQ(steels[3], steels[2]);
 }
 
@@ -99,6 +131,8 @@
   const std::vector<SteelRec> steels = Parse("A#x*1*2$y*3*4\nB\n");
   ASSERT_EQ(steels.size(), 2U);
   EXPECT_EQ(steels[1].Name, "B");
+  const std::vector<ThickRange> ranges = {{"x", "1", "2"}, {"y", "3", "4"}};
+  EXPECT_EQ(steels[0].Ranges, ranges);
   EXPECT_EQ(steels[1].Ranges, steels[0].Ranges);
 }
 
@@ -137,6 +171,35 @@
   }
 }
 
+// Property: complete lines, names alone and empty lines in any order give the expected records.
+// Five lines take at most 530 bytes, so the byte limit plays no part here.
+RC_GTEST_PROP(SteelTable, ReadsMixedLinesOfWellFormedTables, ()) {
+  const std::size_t lines = *rc::gen::inRange<std::size_t>(1, 6);
+  std::string text;
+  std::vector<SteelRec> expected;
+  while (expected.size() < lines) {
+    // 0 is a complete line, 1 a name alone, 2 an empty line. The first line has none before it to
+    // take values from, so it is complete.
+    const int kind = expected.empty() ? 0 : *rc::gen::inRange<int>(0, 3);
+    SteelRec steel = expected.empty() ? SteelRec{} : expected.back();
+    if (kind < 2) {
+      const std::string name = AnyText(6);
+      text += name;
+      steel.Name = FixedText<5>(name);
+    }
+    if (kind == 0) {
+      const std::size_t ranges = *rc::gen::inRange<std::size_t>(1, 4);
+      steel.Ranges.clear();
+      while (steel.Ranges.size() < ranges) {
+        AppendRange(text, steel);
+      }
+    }
+    text += '\n';
+    expected.push_back(steel);
+  }
+  RC_ASSERT(Parse(text) == expected);
+}
+
 // Property: for any bytes, separators included, the record count is the number of '\n' bytes plus
 // the number of bytes at index 672 or later. For example, 674 bytes without '\n' give two records.
 RC_GTEST_PROP(SteelTable, TakesAnyBytes, ()) {
